In the contract window, correcting a date that is only slightly wrong means going through the calendar again. Any ordinary key in the start, end or signing date field opens it, even to move the date by a single day. When a date field already holds a readable date, + and - should move it one day later or earlier, and Page Down and Page Up one month later or earlier. If the field is empty or unreadable, these keys should still open the calendar. Hovering over a date field should explain the keys in the status line.

In the three date fields, handleFieldKey clears the text on Backspace or Delete. It leaves Enter, Tab and bare modifier keys alone, and sends every other key to openDatePicker. That keeps dates from being typed by hand, which is worth preserving. The cost is that the picker is the only way to make even the smallest correction. As far as I know, the picker's calendar starts at today and not at the field's date, so moving the end of a stay by one day can mean paging through months to get back to the right place.

The fix I want is a small set of keys that move an existing date without opening anything. Plus and minus are the obvious choice for a day, and they exist on the numeric keypad too. For a month I take Page Up and Page Down. QCalendarWidget treats Page Up as the previous month and Page Down as the next, so I follow that direction and the fields and the picker agree with each other.

I considered making the picker open on the field's current date instead. That would help as well, but the starting day belongs to TfrmCalendario, and this window only hands it a caller tag. Stepping in the field also avoids the dialog altogether for a one-day change. Allowing digits to be typed is the other alternative, and I reject it because it gives up the rule that a date is never typed by hand.

A worked example is txtFineCon holding "05/03/2024". Today, pressing + falls through to openDatePicker with "contratti_finecon", and the user has to find 6 March in the calendar. With the new handling the text is parsed, one day is added, and the field reads "06/03/2024" with no dialog. The key is still consumed, so no plus sign can reach the field.

Month steps need one decision, because months differ in length. QDate::addMonths stops at the last day of a shorter month, so "31/01/2024" becomes "29/02/2024" on Page Down. Pressing Page Up afterwards gives "29/01/2024", not the 31st again. That is the normal behaviour of calendar arithmetic. Remembering the original day would need state in the window for very little gain.

The movement keys apply only when DateText::parse can read the field. With an empty field there is nothing to move, so + keeps its present meaning and opens the picker, and the same goes for a stored text that is not a valid date. I prefer that to silently starting from today, because a date appearing from a single keystroke could pass unnoticed. The helper therefore returns no value in both cases, and the handler simply continues to the existing openDatePicker call.

The far ends of the calendar also matter a little. DateText reads only four-digit years, so moving "31/12/9999" one day forward would probably write a text the program can no longer read back. I check that the moved text still parses, and keep the old text when it does not. The key counts as handled in that case, since opening the picker at that point would be surprising.

I put the keys in a table beside kDateFields, each with its days and months, so that the handler needs no chain of conditions. The rule that a field name is the control name without "txt" is now needed in the constructor as well as in the handler, so it moves into one small helper next to the table. Deleting goes on setting the same field to an empty text. The summary at the top of the file says that keys typed in the date fields open TfrmCalendario, so it has to mention the exception too.

Keys like these are of little use if nobody knows about them. The base window already offers setHint, which shows a text in the status line while the mouse is over a control, so the constructor gives the three date controls one Italian sentence naming the keys. The visible texts of the program are in Italian, and the hint follows that. I do not check that the end stays after the start while a date is being moved: a user may be shifting both ends, and any such rule probably belongs to the contract checks that run on saving.

A test should pin down one day forward and back in each of the three fields, including a crossing such as "31/12/2024" to "01/01/2025". It should also cover the month step from "31/01/2024" in both directions, and check that the picker does not open for any of these. The other side matters just as much: + in an empty field still opens the picker with the right caller tag, a digit still opens it when the field holds a date, and Delete still empties the field. A last check can hover over a date control and read statusText.

@@ -3,8 +3,9 @@
  * table names to searches, exports, imports, lists, the guide and the guests window, and fills in
  * the hooks the card window calls. Showing the window reads the place of signing from an INI file,
  * and closing it writes the place back. Clearing and duplicating put today's date, and keys typed
- * in the three date fields open TfrmCalendario. Saving runs the contract checks, then asks about
- * an overlapping booking before writing.
+ * in the three date fields open TfrmCalendario, except that +, -, Page Up and Page Down move a date
+ * already there. Saving runs the contract checks, then asks about an overlapping booking before
+ * writing.
  */
 #include "widgets/contracts/TfrmContratti.h"
 
@@ -46,11 +47,50 @@
     {"txtData", "contratti_data"},
 };
 
+// The record field a date control shows: its name minus the "txt" prefix, "txtFineCon" gives
+// "FineCon".
+QString dateFieldName(const DateFieldTag &date)
+{
+    return QString::fromLatin1(date.control).mid(3);
+}
+
+// Keys that move the date a field already holds, and how far.
+struct DateStep
+{
+    int key;
+    int days;
+    int months;
+};
+// Page Up goes back and Page Down forward, as in the picker's calendar.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Plus, 1, 0},
+    {Qt::Key_Minus, -1, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
 // Keys that type nothing on their own, so pressing one in a date field does not open the picker.
 bool isModifierOnly(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The date text after `key` moved it; nothing when the key moves no date or `text` is not a date.
+std::optional<QString> movedDateText(const QString &text, int key)
+{
+    for (const DateStep &step : kDateSteps) {
+        if (step.key != key)
+            continue;
+        const std::optional<QDate> date = DateText::parse(text);
+        if (!date)
+            return std::nullopt;
+        // A month step stops at the last day of a shorter month.
+        const QString moved = DateText::format(date->addMonths(step.months).addDays(step.days));
+        // A date that could not be read back is not written: the old one stays.
+        return DateText::parse(moved) ? moved : text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +107,12 @@
     provideAction(QStringLiteral("cmdGuida"), [this] { showGuide(this, GuideTopic::Contracts); });
     // Passes the card's record and stored position as they stand when the button is pressed.
     provideAction(QStringLiteral("cmdOspiti"), [this] { openGuests(this, cardRecord(), storedPosition()); });
+    // The keys of the date fields show nowhere else, so the status line tells them.
+    for (const DateFieldTag &date : kDateFields) {
+        setHint(fieldControl(dateFieldName(date)),
+                QStringLiteral("Un tasto apre il calendario; + e - spostano la data di un giorno, "
+                               "PagSu e PagGiù di un mese"));
+    }
 }
 
 QString TfrmContratti::settingsPath() const
@@ -129,10 +175,10 @@
         if (field->objectName() != QLatin1String(date.control))
             continue;
         const int key = event->key();
-        // Deleting clears the field. The control name minus its "txt" prefix is the field name:
-        // "txtFineCon" gives "FineCon".
+        const QString fieldName = dateFieldName(date);
+        // Deleting clears the field.
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            setFieldText(field->objectName().mid(3), QString());
+            setFieldText(fieldName, QString());
             return true;
         }
         // Enter follows the chain; moving between fields and bare modifier
@@ -140,6 +186,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab
             || isModifierOnly(key))
             return false;
+        // A small correction needs no picker; without a date to move, the key opens it as usual.
+        if (const std::optional<QString> moved = movedDateText(fieldText(fieldName), key)) {
+            setFieldText(fieldName, *moved);
+            return true;
+        }
         // Any other key is consumed and opens the picker instead, so a date is never typed by
         // hand: typing "1" in txtFineCon opens it with "contratti_finecon".
         openDatePicker(QString::fromLatin1(date.callerTag));
